The Windows file tests check only part of what the file services promise. The capacity test and the refusal test for `ReadFileStart` ignore the length, the stamp and the word on whether another program holds the file, so wrong values there would pass. The writing side needs checks too: probing an output path, removing a file, creating a new file without replacing one, and cutting a file short. Please cover these over real files, including a file held without sharing that becomes readable once released. A mistake here could cost a user an existing file.

The tests call `ReadFileStart` with six arguments, ending at `&error`. The declaration has four more optional results: `length`, `stamp`, `access` and `held`. The capacity test checks `count`, `longer` and the bytes, and the refusal test checks `count`, `longer` and the error text. In both places the Windows code could fill `length`, `stamp` or `held` with anything and these tests would still pass.

The comment at the top of the file limits its subject to the services that loading relies on. The same header also declares `ProbeOutputFile`, `RemoveFile`, `OpenNewFile` and `TruncateFile`, which serve a program that writes an output. Their promises are about not harming what is already there, so a mistake in them is worse than a failed read. They belong beside the existing tests because they need the same temporary `Folder` and the same `ReadFile` and `WriteFile` helpers. The top comment has to be widened to match.

For the length, the capacity test already loops over several file sizes, so I extend its call instead of writing a second loop. The header ties `length` to the case where the file holds more than the capacity, and says the value is then at least `capacity` + 1. I therefore compare it with `c.fileSize` only when `c.expectedLonger` is true. A shorter file has no documented length, and a check there would pin down something the interface does not promise.

A concrete case shows the difference. Take a file many bytes longer than the capacity, and suppose the Windows code always reports `capacity` + 1 as the length. The present lines see a correct `count` and a true `longer`, and they pass. With the new lines `length` is compared with the real file size, so the loop fails and the trace names that size.

The stamp gets a check in the same loop, for files of any size. `ReadFileStart` promises the stamp of the file it read, and `ReadFileStamp` looks up the stamp by path. Nothing writes to the file between the two calls, so `SameStamp` must accept the pair. `SameStamp` also requires both stamps to be known, so a default `FileStamp` that was never filled in fails the check. I do not compare single fields, because which of them identify a file differs between systems and the test should not depend on that.

In the refusal loop, `held` has to come back false, since neither a folder nor a missing file is refused because of another holder. I start it at true, for the same reason that `count` starts at 5 and `longer` at true: a call that forgets to write the result must not pass by luck. This matters because a caller probably uses `held` to decide whether trying again later makes sense.

The opposite answer needs a real holder. On Windows a handle opened with a share mode of 0 makes later opens fail, even when they come from the same process, so no second program is needed. I wrap that handle in a small `Holder` struct whose destructor closes it. A bare `CreateFileW` and `CloseHandle` pair in the test would be shorter, but the scope of a struct shows exactly how long the file is held, and it releases the handle even when an assertion leaves the test early.

With the file containing `abc` and a `Holder` alive, the call must return false, set `held` to true, set `count` to 0 and give some reason in `error`. I do not compare the exact message, because the interface fixes no wording for this case. After the scope ends, the same path must read successfully, with `abc` in the buffer and `longer` false, as three bytes fit easily into sixteen. The second half matters because it shows that the refusal came from the holder and not from something wrong with the path.

For `ProbeOutputFile` there are three results to pin down. An existing file with the content `old` must give `OutputWritable`, keep its content and keep its stamp. The content check alone would miss a probe that rewrites the same bytes, while the stamp includes the last write time and will normally reveal that. I take the first stamp before the probe, so the comparison covers the whole call.

The same test then removes the file with `RemoveFile`, checks that it is gone, and expects a second removal to return false because there is nothing left to remove. That leaves the path free for the missing-file case, where the probe must give `OutputCreated` and leave an empty file behind. Finally, a path below folders that do not exist must give `OutputRefused`. I clear `error` before that call, so the reason must come from the refusal itself.

`OpenNewFile` and `TruncateFile` fit in one test, since the first supplies the stream that the second needs. The header asks for an unbuffered stream, so the test calls `setvbuf` with `_IONBF` before writing. It writes `0123456789`, cuts the file to 4 bytes and writes `x`. The expected content is `0123x`. If the function cut the file but left the position at 10, the `x` would land after a gap and the comparison would fail. Checking only the file's size right after the cut would miss that mistake. The text contains no line ending, so the result does not depend on whether the stream translates newlines.

Opening the same path again with `OpenNewFile` must give null with `errno` equal to `EEXIST`, and the content must still be `0123x`. I set `errno` to 0 first and copy it straight after the call, because the assertion macros may run library code that changes it. This needs `<cerrno>`, and I include `<cstdio>` as well, since the test now uses the standard stream functions directly.

I leave `access` out: `FileAccess` is only forward-declared in this header, and who can change a file is a separate subject that needs its own setup. The file services themselves stay as they are, and the existing checks keep their expected values. The new expectations follow from the documented behaviour, but they still have to be run on a Windows machine. One thing to watch there is a virus scanner, which could briefly hold a freshly written file and disturb the removal check.

@@ -1,7 +1,10 @@
-// The Windows file services that loading relies on, over real files in a real folder.
+// The Windows file services that loading and writing an output rely on, over real files in a real
+// folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,18 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Holds an existing file open without sharing it, as another program might, until the end of the
+// scope.
+struct Holder {
+  HANDLE handle;
+  explicit Holder(const std::string& path)
+      : handle(CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Holder() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
 
 TEST(WindowsFiles, ReadFileStartTakesAtMostTheCapacityAndSaysWhetherMoreFollows) {
   const size_t capacity = 8191;
@@ -65,9 +80,18 @@
     size_t count = 99;
     bool longer = true;
     std::string error;
-    ASSERT_TRUE(ReadFileStart((folder / "f").c_str(), buffer.data(), capacity, &count, &longer, &error)) << error;
+    uint64_t length = 0;
+    FileStamp stamp;
+    ASSERT_TRUE(ReadFileStart((folder / "f").c_str(), buffer.data(), capacity, &count, &longer, &error, &length,
+                              &stamp))
+        << error;
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(longer, c.expectedLonger);
+    // The length is promised only for a file that goes on past the capacity.
+    if (c.expectedLonger) {
+      EXPECT_EQ(length, c.fileSize);
+    }
+    EXPECT_TRUE(SameStamp(stamp, ReadFileStamp((folder / "f").c_str()))) << "the stamp of the file that was read";
     EXPECT_EQ(buffer.substr(0, count), content.substr(0, count)) << "bytes as they are, CR and LF";
   }
 }
@@ -86,11 +110,37 @@
     size_t count = 5;
     bool longer = true;
     std::string error;
-    EXPECT_FALSE(ReadFileStart((folder / c.name).c_str(), buffer, sizeof buffer, &count, &longer, &error));
+    // Nobody holds either of them, so held has to become false as well.
+    bool held = true;
+    EXPECT_FALSE(ReadFileStart((folder / c.name).c_str(), buffer, sizeof buffer, &count, &longer, &error, nullptr,
+                               nullptr, nullptr, &held));
+    EXPECT_FALSE(held);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(longer);
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(WindowsFiles, ReadFileStartRefusesAFileHeldWithoutSharingUntilTheHolderLetsGo) {
+  Folder folder;
+  std::string path = folder / "held";
+  WriteFile(path, "abc");
+  char buffer[16];
+  size_t count = 5;
+  bool longer = true, held = false;
+  std::string error;
+  {
+    Holder holder(path);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadFileStart(path.c_str(), buffer, sizeof buffer, &count, &longer, &error, nullptr, nullptr,
+                               nullptr, &held));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(error.empty());
+  }
+  ASSERT_TRUE(ReadFileStart(path.c_str(), buffer, sizeof buffer, &count, &longer, &error)) << error;
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_FALSE(longer);
 }
 
 TEST(WindowsFiles, CreateFileOnceWritesAWholeNewFileAndNeverTouchesAnExistingOne) {
@@ -128,6 +178,48 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WindowsFiles, ProbeOutputFileLeavesAnExistingFileAsItWasAndCreatesAMissingOneEmpty) {
+  Folder folder;
+  std::string path = folder / "out";
+  std::string error;
+  WriteFile(path, "old");
+  FileStamp before = ReadFileStamp(path.c_str());
+  EXPECT_EQ(ProbeOutputFile(path.c_str(), &error), OutputWritable) << error;
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_TRUE(SameStamp(before, ReadFileStamp(path.c_str())));
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(RemoveFile(path.c_str())) << "nothing is left to remove";
+  EXPECT_EQ(ProbeOutputFile(path.c_str(), &error), OutputCreated) << error;
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  error.clear();
+  EXPECT_EQ(ProbeOutputFile((folder / "no\\such\\folder").c_str(), &error), OutputRefused);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WindowsFiles, OpenNewFileNeverReplacesAFileAndTruncateFileGoesOnAtTheCut) {
+  Folder folder;
+  std::string path = folder / "out";
+  std::FILE* file = OpenNewFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // Unbuffered, because TruncateFile does not cut what a buffer still holds.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  EXPECT_GE(std::fputs("0123456789", file), 0);
+  EXPECT_TRUE(TruncateFile(file, 4));
+  // A position left at 10 would put a gap before the x.
+  EXPECT_GE(std::fputs("x", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadFile(path), "0123x");
+  errno = 0;
+  std::FILE* again = OpenNewFile(path.c_str());
+  // Kept at once, before the checks can change errno.
+  int reason = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(ReadFile(path), "0123x");
+}
+
 TEST(WindowsFiles, TheProgramFolderIsInTheRoamingApplicationData) {
   std::string error;
   std::string folder = UserDataFolder(&error);
